The JSON tests compare whole values but never check an object's keys directly. The `Json` header promises that keys stay in the order they were added or read, and that `Set` replaces an existing key, yet a change that sorted or shuffled keys could go unnoticed. Please cover key order through reading, building, replacing and writing. Repeated keys should also be checked when nested, on a later line and spelt with an escape, while the same key in different objects must stay accepted. Keys with awkward characters should survive a round trip too.

The round-trip test ends with two comparisons: `*again` against `*j`, and the compact text parsed back against `j`. Both go through `operator==` on the whole value, so they say nothing direct about the sequence of keys. Whether that operator is sensitive to member order still has to be checked in its implementation. Even if it is, a reader that sorted keys would sort them on both passes, and the two results would still agree. The order is a documented property of `Json`, so it deserves an explicit expectation.

The keys have to be compared as a plain sequence. `Members()` already gives the pairs in stored order, so a small helper, `KeysOf`, that collects the `first` of each pair into a vector of strings is enough. The alternative is to compare the output of `Dump()` with a fixed text. That would also pin spacing and number formatting, and a failure would not say whether the order or the layout had changed. With vectors, gtest prints both key lists.

In the round-trip test I expect `a`, `b` and then the empty key. This choice is useful because a sorting reader would put the empty key first, so the expectation fails if anyone swaps the storage for a sorted map. I also compare the keys of `again` with those of `j`, which covers the writer. Looking up `c` at the top level should give a null pointer, because that key belongs to the inner object and `Find` should not search deeper.

Building an object in code needs its own test, since parsing probably does not exercise `Set` on an existing key. I add `zeta`, `alpha` and `mid` in that sequence, which is not alphabetical, and use both `Set` and `Append`. Then I call `Set("zeta", "new")`. The value must become the string `new`, and the key list must still be `zeta`, `alpha`, `mid`. If a replacement were done by erasing and appending, the list would become `alpha`, `mid`, `zeta`, and the test would catch it. `Append` is used only for a key that is not there yet, because its contract leaves that check to the caller. The result then goes through both `Dump` and `DumpCompact`, as the two forms should agree on order.

Refusal of repeated keys has one case at present, `{"a":1,"a":2}` at line 1, column 11, just after the second key's closing quote. A checker that looked only at the outermost object, or that compared raw spelling, would still pass it. Wrapping the same object in an array moves the position to column 12. Spreading it over lines with a two-space indent puts the second key's closing quote at column 5 of line 3, so the error belongs at line 3, column 6.

The escaped spelling is the most interesting of these. In `{"a":1,"\u0061":2}` the second key starts at column 8 and its closing quote is at column 15, so the expected column is 16. The parser probably compares keys after decoding them, since the stored key is a decoded string, and this case pins that. The comment above the table says "column 11 here", which is no longer accurate with several repeated-key cases, so it has to state the general rule instead.

The opposite mistake is also possible: a check that remembers keys across the whole document would refuse valid text. One input therefore repeats `a` inside its own value and again in two sibling objects of an array, and it must parse.

Finally, the Latin-1 test writes its long string only as a value. A key containing quotes, backslashes and control characters needs the same escaping, and a writer could get that wrong for keys alone. Storing the same text as a key, dumping the object and comparing the key lists closes that gap. The existing checks stay as they are, and only the test code changes.

@@ -11,6 +11,16 @@
 
 namespace velk::cli {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object, in the order it keeps them.
+Keys KeysOf(const Json& object) {
+    Keys keys;
+    for (const Json::Member& member : object.Members())
+        keys.push_back(member.first);
+    return keys;
+}
 
 TEST(Json, ParsesAndDumpsAgain) {
     const char* text =
@@ -27,10 +37,38 @@
     ASSERT_TRUE(again) << error.message;
     EXPECT_EQ(*again, *j);
     EXPECT_EQ(ParseJson(j->DumpCompact(), nullptr), j);
+    // Sorting would put the empty key first.
+    EXPECT_EQ(KeysOf(*j), (Keys{"a", "b", ""}));
+    EXPECT_EQ(KeysOf(*again), KeysOf(*j));
+    // "c" belongs to the inner object only.
+    EXPECT_EQ(j->Find("c"), nullptr);
 }
 
-// Lines and columns count from 1. A repeated key is reported just after its closing quote, column
-// 11 here, and a misspelt literal at its first letter.
+TEST(Json, ObjectsKeepTheirKeysInOrder) {
+    const Keys expected{"zeta", "alpha", "mid"};
+    Json j = Json::MakeObject();
+    j.Set("zeta", 1);
+    j.Append("alpha", 2);
+    j.Set("mid", Json::MakeArray());
+    EXPECT_EQ(KeysOf(j), expected);
+    // A replaced key takes the new value and stays in its place.
+    j.Set("zeta", "new");
+    EXPECT_EQ(KeysOf(j), expected);
+    EXPECT_EQ(j.Find("zeta")->AsString(), "new");
+    for (const std::string& text : {j.Dump(), j.DumpCompact()}) {
+        std::optional<Json> back = ParseJson(text, nullptr);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(KeysOf(*back), expected) << text;
+    }
+}
+
+// Only a key repeated within one object is a duplicate.
+TEST(Json, AKeyMayRecurInAnotherObject) {
+    EXPECT_TRUE(ParseJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", nullptr));
+}
+
+// Lines and columns count from 1. A repeated key is reported just after its closing quote, nested
+// or spelt with an escape as well, and a misspelt literal at its first letter.
 TEST(Json, RefusesWhatIsNotStrictJson) {
     struct Case {
         const char* text;
@@ -42,6 +80,9 @@
         {"01", 1, 3},
         {"1 2", 1, 3},
         {"{\"a\":1,\"a\":2}", 1, 11},
+        {"[{\"a\":1,\"a\":2}]", 1, 12},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", 3, 6},
+        {"{\"a\":1,\"\\u0061\":2}", 1, 16},
         {"\"tab\there\"", 1, 5},
         {"\"\\ud800\"", 1, 8},
         {"\"\\x41\"", 1, 4},
@@ -87,6 +128,12 @@
     EXPECT_FALSE(lossy);
     Utf8ToLatin1("\xE2\x82\xAC", &lossy);  // the euro sign is not Latin-1
     EXPECT_TRUE(lossy);
+    // As a key the same text needs the same escapes.
+    Json object = Json::MakeObject();
+    object.Set(Latin1ToUtf8(bytes), 1);
+    back = ParseJson(object.Dump(), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeysOf(*back), KeysOf(object));
 }
 
 }  // namespace
